ImageToJpeg loses the colour space of the QImage it is given. A picture tagged as Display P3 comes out as a JPEG with the same sample values and no statement of what they mean, so our tests cannot use it to make colour-managed input. The file should carry the picture's colour space as an embedded ICC profile, including profiles too big for one marker. A profile that does not fit the stored samples, such as an RGB one on a grey picture, should be left out. One too large for JPEG should fail with std::runtime_error. Untagged pictures and CompressJpeg callers should get the same bytes as today.

ImageToJpeg takes a QImage, and a QImage is more than its pixels: it can also carry a QColorSpace that says what the sample values mean. The present code hands CompressJpeg the width, the height, the JpegColours value, the quality, the app1 block, a row writer and the two coding options. The colour space is not among them, so it is lost at that call, for the grey path and the RGB path alike.

The loss is silent. A pure red pixel in a picture tagged Display P3 reaches the RGB path as 255, 0, 0, and a picture tagged sRGB with the same pixel gives the same three samples. The two files are then identical, although the colours differ. A reader that finds no profile will most likely assume sRGB, so the first picture is misread. Any test that wants a tagged JPEG as input cannot get one from this helper.

The usual carrier for this information is an ICC profile in APP2 markers. Each marker's data begins with the text ICC_PROFILE and its terminating zero, followed by one byte for the marker's number, counted from 1, and one byte for the total number of markers. QColorSpace::iccProfile already supplies the profile bytes and returns an empty array for a picture without a colour space. What remains is to choose when to embed the profile and to split it.

I could convert the pixels to sRGB instead and leave the file untagged. That would change the samples, and a helper that makes test files should store what it is given. It would also defeat the purpose, because the result would again be an ordinary untagged file.

Some versions of libjpeg have a ready function for writing ICC profiles, but not every libjpeg does, and relying on it would narrow which library this builds against. The code already writes APP1 through jpeg_write_marker, and the same call serves APP2. The splitting takes only a short loop, so I prefer to write it here.

The profile has to reach the code between jpeg_start_compress and the first row, which sits inside CompressJpeg. The public signature is declared in the header and is called with several argument combinations, so it must stay as it is. I therefore move the body into a file-local overload that takes the profile after app1, and the public CompressJpeg forwards to it with an empty profile. The overload has nine parameters without defaults and the public function has at most eight, so no call can be ambiguous.

An empty profile is also the right value for that public function. Its samples come from a JpegRowWriter, which says nothing about their colour space, so there is nothing truthful to embed. With an empty profile the marker count is 0, the loop does not run, and the sequence of libjpeg calls is the one made today. The same holds for an untagged QImage, so those bytes do not change.

Size needs care. One marker holds at most 65533 data bytes, and the 12 bytes of signature plus the 2 counting bytes leave 65519 for the profile. A profile of 3000 bytes becomes one marker with 3014 data bytes, numbered 1 of 1. A profile of 100000 bytes becomes two markers, the first with 65519 profile bytes and the second with 34481. Today both pictures give a file with no APP2 from this code at all.

The rounding matters at the boundary. The count is the size plus 65518, divided by 65519, so a profile of exactly 65519 bytes gives 1 and one of 65520 bytes gives 2, with a single byte in the second marker. No empty trailing marker can appear. The number and the total are single bytes, so 255 markers is the ceiling, which means 16707345 profile bytes.

Beyond that ceiling the count would wrap and produce a file that no reader could reassemble. I throw std::runtime_error in that case, the type the header already promises for libjpeg failures. The throw happens inside the existing try block, so the compressor is destroyed before the exception leaves, just as when a marker call fails. Leaving the profile out silently would be worse, because it brings back the loss I am trying to remove.

A profile must also describe the kind of samples that the file decodes to. Bytes 16 to 19 of an ICC header name that kind, "GRAY" or "RGB " with a trailing space. If a Grayscale8 picture carries an RGB profile, embedding it would put a three-component profile on a one-component file, which readers may reject. So I compare those four bytes with what the chosen JpegColours value needs and drop the profile when they differ. Throwing here would be too strict, since such a picture encodes without complaint today.

The same comparison covers the other direction. A picture that is not Grayscale8 goes through convertToFormat to RGB32 and is stored as colour, so a grey profile on it no longer fits and is left out. I read the profile from source rather than from the converted image, so the result does not depend on what the conversion does with the tag. An empty or truncated profile has no matching four bytes either, so it needs no separate test.

Placement in the file follows from the rule already noted next to the APP1 code: markers go after jpeg_start_compress and before the first row. I write the profile straight after app1, so a file with both has APP1 first and then APP2. The code that builds the app1 block stays as it is, and callers that pass an orientation block still get it where it was. Callers draw or construct most of their pictures, which are probably untagged, but it still has to be checked whether any of them sets a colour space and compares exact bytes.

A test should encode a small RGB32 picture tagged Display P3, walk the markers and check that the joined APP2 data equals the picture's own iccProfile. It should also encode an untagged picture and find no ICC_PROFILE marker, and do the same for a Grayscale8 picture if it accepts an RGB colour space. Splitting needs a profile above 65519 bytes, which is harder to obtain; a valid profile padded with a large extra tag would probably do, if QColorSpace keeps the bytes it was given. Walking the markers directly is better than decoding through QImage, because the result then does not depend on the image plugin.

@@ -3,10 +3,11 @@
  * whose destination manager appends each full 65536-byte buffer to a QByteArray, plus the partly
  * filled last one at the end. It turns libjpeg's fatal errors into exceptions and pulls the
  * samples row by row from the caller's writer. ImageToJpeg adapts a QImage to that writer as grey
- * rows or RGB rows.
+ * rows or RGB rows, and has the picture's colour space embedded as an ICC profile in APP2 markers.
  */
 #include "JpegEncoder.h"
 
+#include <QColorSpace>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -82,10 +83,51 @@
     return {3, JCS_RGB, JCS_YCbCr};
 }
 
-} // namespace
-
+// Every APP2 marker of a profile starts with this text, its terminating zero included.
+constexpr char IccSignature[] = "ICC_PROFILE";
+
+// The marker's own number and the number of markers, one byte each, follow the signature.
+constexpr qsizetype IccHeaderSize = static_cast<qsizetype>(sizeof(IccSignature)) + 2;
+
+// A marker holds at most 65533 bytes of data, which leaves 65519 for its part of the profile.
+constexpr qsizetype IccChunkSize = 65533 - IccHeaderSize;
+
+// The number of markers must fit its single byte.
+constexpr qsizetype IccMaxChunks = 255;
+
+// The picture's colour space as an ICC profile. It is empty when the picture has no colour space,
+// and also when the profile describes another kind of samples than the file holds: an RGB profile
+// on a grey file would only mislead its reader.
+QByteArray IccProfileFor(const QImage& picture, JpegColours colours) {
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name the kind of samples, padded with spaces.
+    const QByteArray wanted = colours == JpegColours::Grey ? "GRAY" : "RGB ";
+    if (profile.mid(16, wanted.size()) != wanted)
+        return {};
+    return profile;
+}
+
+// Writes the profile as numbered APP2 markers, which a reader joins again in order. A profile of
+// 100000 bytes takes two of them, with 65519 and 34481 bytes of it; an empty one takes none.
+void WriteIccProfile(j_compress_ptr cinfo, const QByteArray& icc) {
+    const qsizetype count = (icc.size() + IccChunkSize - 1) / IccChunkSize;
+    if (count > IccMaxChunks)
+        throw std::runtime_error("The ICC profile is too large for a JPEG file");
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray marker(IccSignature, static_cast<qsizetype>(sizeof(IccSignature)));
+        // The numbers count from 1.
+        marker.append(static_cast<char>(i + 1));
+        marker.append(static_cast<char>(count));
+        marker.append(icc.mid(i * IccChunkSize, IccChunkSize));
+        jpeg_write_marker(cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(marker.constData()),
+                          unsigned(marker.size()));
+    }
+}
+
+// Does the work of the public CompressJpeg and also embeds an ICC profile, unless icc is empty.
 QByteArray CompressJpeg(int width, int height, JpegColours colours, int quality, const QByteArray& app1,
-                        const JpegRowWriter& writeRow, bool fullChroma, JpegCoding coding) {
+                        const QByteArray& icc, const JpegRowWriter& writeRow, bool fullChroma,
+                        JpegCoding coding) {
     const ColourSpaces spaces = SpacesOf(colours);
     QByteArray out;
     jpeg_compress_struct cinfo{};
@@ -127,6 +169,8 @@
         if (!app1.isEmpty())
             jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
                               unsigned(app1.size()));
+        // The same rule holds for the profile's APP2 markers, which come after APP1.
+        WriteIccProfile(&cinfo, icc);
         // One row buffer, width times components samples, is reused for every scanline.
         std::vector<JSAMPLE> row(size_t(width) * spaces.Components);
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -143,6 +187,14 @@
     return out;
 }
 
+} // namespace
+
+// A row writer says nothing about the colour space of its samples, so no profile is embedded.
+QByteArray CompressJpeg(int width, int height, JpegColours colours, int quality, const QByteArray& app1,
+                        const JpegRowWriter& writeRow, bool fullChroma, JpegCoding coding) {
+    return CompressJpeg(width, height, colours, quality, app1, QByteArray(), writeRow, fullChroma, coding);
+}
+
 QByteArray ImageToJpeg(const QImage& source, int quality, const QByteArray& app1, bool fullChroma,
                        JpegCoding coding) {
     // Grayscale8 rows hold one byte per pixel, which is already libjpeg's grey layout, so they are
@@ -150,6 +202,7 @@
     if (source.format() == QImage::Format_Grayscale8)
         return CompressJpeg(
             source.width(), source.height(), JpegColours::Grey, quality, app1,
+            IccProfileFor(source, JpegColours::Grey),
             [&](int y, unsigned char* row) {
                 std::memcpy(row, source.constScanLine(y), size_t(source.width()));
             },
@@ -165,8 +218,9 @@
             row[3 * x + 2] = JSAMPLE(qBlue(px[x]));
         }
     };
-    return CompressJpeg(image.width(), image.height(), JpegColours::Rgb, quality, app1, writeRow, fullChroma,
-                        coding);
+    // The profile is read from the source, whose colour space the converted pixels still follow.
+    return CompressJpeg(image.width(), image.height(), JpegColours::Rgb, quality, app1,
+                        IccProfileFor(source, JpegColours::Rgb), writeRow, fullChroma, coding);
 }
 
 } // namespace testsupport
